The tests for a failing save cover too little of what `CTvqFile::Save` promises. A full disk is tried at only five points of one small file. A failing flush, a target that is a folder and a target that is a symbolic link are not tried, and leftover files are only counted.

Please extend the save tests to cover these cases, and to cover running out of room in the larger sample tables and in a field-definition block written alone. After a failed save the old file must be intact and its folder must hold nothing new. User data depends on this.

`CTvqFile::Save` makes one promise that matters more than the rest: the previous file is replaced only when the new one was written completely, and otherwise it stays as it was. If that breaks, a user loses a borehole table. `FailedSaveKeepsTheOldFile` is where the promise is tested, so I look at how much of it the test really holds down.

The test does two jobs. First it tries targets that cannot be created: a missing folder, a read-only file and a null table. Then it lowers the file-size limit and saves over `full.tvq` at five limits: 0, 100, `dataAt + 10`, `textAt + 5` and one byte short of the whole file. Each of those saves must fail with `ERROR_WRITE_FAULT` and leave the old bytes.

Five limits are a sample and not the whole range. A limit of 100 is checked, while 101 is not. If one particular write in the writer ignored a short result, it would be caught only if a limit happened to fall inside that write. The file is small enough that I can try each byte count below its size, which leaves no such hole.

The file-size limit also cannot express one failure: all bytes are accepted and only the flush to the disk fails. `FileAccess.h` already has the means for both. `SetFileWriteFaults` takes `room`, the bytes that writes may still add, and `flushFails`, which makes `CFile::Flush` fail. It is declared there for the tests of each writer's failure path, so using it is better than inventing a substitute. I keep the file-size limit loop as well, because there the operating system itself refuses the write, which a simulated fault does not show.

The faults are global state. If an assertion returned from a test while they were on, later tests in the same process would fail for no reason of their own. I therefore put them behind a small scope class, `WriteFaultScope`, whose constructor sets them and whose destructor restores the default value. The files are read back after the scope ends, so the comparison runs under normal conditions.

Take `room` 101 as an example. Today no check uses that value. With the new loop, `Save` gets 101 bytes of room over a target holding `old contents\r\n`. It must return FALSE, give `ERROR_WRITE_FAULT` both in the out parameter and from `GetError`, and leave those same old bytes. The same room is then given to a save to `fresh.tvq`, which does not exist, and afterwards there must still be no such file. The loop stops at the last size that is too small. I do not assert success at exactly the file's size, because that would also fix how many bytes the writer sends in total, which is not part of the promise.

For the flush, the writer has nothing left to write when the failure comes, so this is the case where a careless order of rename and flush would lose the old file. I set `room` to -1, which means no limit, and `flushFails` to true. The header of `CTvqFile` gives error 29 when writing failed, which is `ERROR_WRITE_FAULT`, so I expect that code. The old contents in this test are two copies of `kSmallFile`. When the fault is gone and the save succeeds, the result must be one copy exactly, which also shows that no tail of a longer old file survives.

The check for leftovers is weaker than it looks. It counts regular files and expects 2. If one expected file disappeared while a stray one appeared, the count would still be 2, and a leftover folder or dangling link is not counted at all. Comparing the sorted names in the folder covers those situations, and a failure prints the offending name. With the list in place, the ordinary layout test can also state that two successful saves leave just `again.tvq` and `small.tvq`.

Two kinds of target are documented for `CSafeFileWriter` but not tried in this test. A target that is not a regular file is refused in the same way as a read-only one, so a folder at the target path should give `ERROR_OPEN_FAILED`, as the read-only file already does. I put a file inside that folder and check that it keeps its contents. A target that is a symbolic link is saved into the file the link points to, and the link stays a link.

For the link I place the real file in a folder of its own, because the temporary file is meant to go beside the real file and not beside the link. The test first fails a save through the link with a flush fault, and then lets one succeed. After both, the link must still point to the same path, and the names in both folders must be unchanged. The real file holds the old bytes after the failure and `kSmallFile` after the success. I use an absolute link target, so the test does not depend on how relative links are resolved.

The small table probably fits in a single buffer, so its failures may all come from one write. The sample tables have 150 and 2000 records and are a better subject if the writer works in pieces. `SamplesAreTheGeneratorsTables` already saves each sample to `fresh`, so I fail eight further saves over that file, with room for 0/8 to 7/8 of its size. The new bytes would equal the old ones, but a save that damaged the file would leave a shorter prefix, and the comparison with the whole file notices that. Trying each byte count here would cost many large saves and add little.

`CFieldDefineBlock::Write` has a failure path of its own, because the block can also be written alone. Today it is tested only with a `CFile` that was never opened. A file that opens properly and then runs out of room is the more likely event, and the header promises error 29 when the bytes that reached the file are not those of the block. I try no room, half the block and one byte less than the block. Here there is no old file to protect, so only the result and the two error values are checked.

The first half of `FailedSaveKeepsTheOldFile` is about refused targets and the second half about a disk that fills up. I split them, so the name of a failing test says which it was. The old name stays with the full-disk half. The existing checks remain in one of the two tests, with the count replaced by the stricter list of names. A fixture helper, `ExpectSaveFails`, compares both places where the error is reported, which today happens only for the missing folder. The file-size loop keeps its direct call, since its checks deliberately run after the limit is restored.

All expectations come from the documented behaviour of `Save`, `CSafeFileWriter` and the block writer, so nothing in the program has to change. What the tests pin down is the error code, the old bytes and the contents of the folder. I leave out the names of temporary files and the number of writes, because those are details the writer should stay free to alter.

@@ -5,7 +5,9 @@
  * those bytes or that table. Every file lives in a per-fixture TestFolder, and ReadText rewrites
  * one scratch file for each read. Failures are checked by return value and error code:
  * ERROR_FILE_INVALID for malformed content, and ERROR_OPEN_FAILED or ERROR_WRITE_FAULT for file
- * trouble. SampleBorehole regenerates seeded tables that must match committed sample files byte
+ * trouble. A full or failing disk is played by a file-size limit and by SetFileWriteFaults; a
+ * failed save must leave the target and its folder as they were. SampleBorehole regenerates
+ * seeded tables that must match committed sample files byte
  * for byte.
  */
 #include "DataTestHelpers.h"
@@ -264,6 +266,32 @@
         table.GetColumn(index)->AddRow();
 }
 
+// What a target holds before a save that must not touch it.
+const std::string kOldFile = "old contents\r\n";
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted. Links and folders are listed too, so anything a save leaves
+// beside its target shows up here.
+Names NamesIn(const fs::path& folder)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Write faults for one scope. The destructor ends them, so an assertion that returns early cannot
+// leave them on for the tests that follow.
+class WriteFaultScope {
+public:
+    explicit WriteFaultScope(const FileWriteFaults& faults) { SetFileWriteFaults(faults); }
+    ~WriteFaultScope() { SetFileWriteFaults(FileWriteFaults()); }
+    WriteFaultScope(const WriteFaultScope&) = delete;
+    WriteFaultScope& operator=(const WriteFaultScope&) = delete;
+};
+
 // Each test gets its own TestFolder named vrd_tvq, and PathOf resolves file names inside it.
 class TvqFileTest : public ::testing::Test {
 protected:
@@ -285,6 +313,15 @@
         return table;
     }
 
+    // A save that must fail, with the expected code both in the out parameter and in GetError.
+    static void ExpectSaveFails(CTvqFile& tvq, const std::string& path, const CDataTable* table, DWORD expected)
+    {
+        DWORD error = 0;
+        EXPECT_FALSE(tvq.Save(path.c_str(), table, &error));
+        EXPECT_EQ(error, expected);
+        EXPECT_EQ(tvq.GetError(), expected);
+    }
+
     TestFolder m_folder{"vrd_tvq"};
 };
 
@@ -313,6 +350,8 @@
     // A null error pointer is accepted, and resaving the read table must give identical bytes.
     ASSERT_TRUE(tvq.Save(again.c_str(), back.get(), nullptr));
     EXPECT_EQ(ReadBytes(again), kSmallFile);
+    // Successful saves leave nothing but their targets either.
+    EXPECT_EQ(NamesIn(m_folder.Path()), (Names{"again.tvq", "small.tvq"}));
 }
 
 TEST_F(TvqFileTest, RoundTripEdgeCases)
@@ -601,28 +640,39 @@
     EXPECT_GT(read, 0);
 }
 
+TEST_F(TvqFileTest, RefusedTargetsAreLeftAsTheyAre)
+{
+    const CDataTable table = MakeSmallTable();
+    CTvqFile tvq;
+
+    // Cannot be created: a missing folder, a read-only file.
+    ExpectSaveFails(tvq, PathOf("nofolder/x.tvq"), &table, ERROR_OPEN_FAILED);
+    const std::string readOnly = PathOf("readonly.tvq");
+    WriteBytes(readOnly, kOldFile);
+    // Read permission only, for everyone; the save must fail and leave the old bytes.
+    fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    ExpectSaveFails(tvq, readOnly, &table, ERROR_OPEN_FAILED);
+    EXPECT_EQ(ReadBytes(readOnly), kOldFile);
+    // A folder in the place of the file is refused like the read-only file, and what it holds
+    // stays.
+    const std::string folder = PathOf("folder.tvq");
+    const std::string inside = PathOf("folder.tvq/inside.txt");
+    fs::create_directory(folder);
+    WriteBytes(inside, kOldFile);
+    ExpectSaveFails(tvq, folder, &table, ERROR_OPEN_FAILED);
+    EXPECT_EQ(ReadBytes(inside), kOldFile);
+    EXPECT_EQ(NamesIn(folder), Names{"inside.txt"});
+    // A null table is refused with the same ERROR_OPEN_FAILED code.
+    ExpectSaveFails(tvq, PathOf("x.tvq"), nullptr, ERROR_OPEN_FAILED);
+    // Neither a temporary file nor x.tvq nor the missing folder has come into being.
+    EXPECT_EQ(NamesIn(m_folder.Path()), (Names{"folder.tvq", "readonly.tvq"}));
+}
+
 TEST_F(TvqFileTest, FailedSaveKeepsTheOldFile)
 {
     const CDataTable table = MakeSmallTable();
-    const std::string old = "old contents\r\n";
     CTvqFile tvq;
     DWORD error = 0;
-
-    // Cannot be created: a missing folder, a read-only file.
-    EXPECT_FALSE(tvq.Save(PathOf("nofolder/x.tvq").c_str(), &table, &error));
-    // The out parameter and GetError both carry the failure code.
-    EXPECT_EQ(error, DWORD(ERROR_OPEN_FAILED));
-    EXPECT_EQ(tvq.GetError(), DWORD(ERROR_OPEN_FAILED));
-    const std::string readOnly = PathOf("readonly.tvq");
-    WriteBytes(readOnly, old);
-    // Read permission only, for everyone; the save must fail and leave the old bytes.
-    fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_FALSE(tvq.Save(readOnly.c_str(), &table, &error));
-    EXPECT_EQ(error, DWORD(ERROR_OPEN_FAILED));
-    EXPECT_EQ(ReadBytes(readOnly), old);
-    // A null table is refused with the same ERROR_OPEN_FAILED code.
-    EXPECT_FALSE(tvq.Save(PathOf("x.tvq").c_str(), nullptr, &error));
-    EXPECT_EQ(error, DWORD(ERROR_OPEN_FAILED));
 
     // The disk fills up in each section in turn: the file-size limit stands for it.
     const std::string target = PathOf("full.tvq");
@@ -632,7 +682,7 @@
     // inside the data and text sections, and one byte short of the full file.
     for (size_t limit : {size_t(0), size_t(100), dataAt + 10, textAt + 5, kSmallFile.size() - 1}) {
         SCOPED_TRACE(limit);
-        WriteBytes(target, old);
+        WriteBytes(target, kOldFile);
         struct rlimit saved;
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
         // SIGXFSZ is ignored so that a write past the limit fails with an error instead of ending
@@ -649,20 +699,103 @@
         EXPECT_FALSE(saved_ok);
         EXPECT_EQ(error, DWORD(ERROR_WRITE_FAULT));
         // Each failed save must leave the previous contents byte for byte.
-        EXPECT_EQ(ReadBytes(target), old);
+        EXPECT_EQ(ReadBytes(target), kOldFile);
     }
     // No temporary file is left behind.
-    int files = 0;
-    // Only readonly.tvq and full.tvq were ever created as files, so any leftover temporary would
-    // raise the count above two.
-    for (const auto& entry : fs::directory_iterator(m_folder.Path()))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 2); // readonly.tvq and full.tvq
+    EXPECT_EQ(NamesIn(m_folder.Path()), Names{"full.tvq"});
 
     // After the failures a normal save replaces the old file with exactly kSmallFile.
     ASSERT_TRUE(tvq.Save(target.c_str(), &table, &error));
     EXPECT_EQ(error, 0u);
     EXPECT_EQ(ReadBytes(target), kSmallFile);
+}
+
+// The file-size limits above pick a few points of the file; here the disk has room for each
+// number of bytes that is too small for it.
+TEST_F(TvqFileTest, DiskFullAtAnyByteKeepsTheOldFile)
+{
+    const CDataTable table = MakeSmallTable();
+    const std::string target = PathOf("full.tvq");
+    const std::string fresh = PathOf("fresh.tvq");
+    WriteBytes(target, kOldFile);
+    CTvqFile tvq;
+    for (size_t room = 0; room < kSmallFile.size(); ++room) {
+        SCOPED_TRACE(room);
+        {
+            const WriteFaultScope faults(FileWriteFaults{int64_t(room), false});
+            ExpectSaveFails(tvq, target, &table, ERROR_WRITE_FAULT);
+        }
+        EXPECT_EQ(ReadBytes(target), kOldFile);
+        // A first save that fails must not leave a partial file under the new name. The room is
+        // set anew, since the save before has used it up.
+        {
+            const WriteFaultScope faults(FileWriteFaults{int64_t(room), false});
+            ExpectSaveFails(tvq, fresh, &table, ERROR_WRITE_FAULT);
+        }
+        EXPECT_FALSE(fs::exists(fresh));
+    }
+    EXPECT_EQ(NamesIn(m_folder.Path()), Names{"full.tvq"});
+
+    // With the faults over, the same object saves as usual.
+    DWORD error = 99;
+    ASSERT_TRUE(tvq.Save(target.c_str(), &table, &error));
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(ReadBytes(target), kSmallFile);
+}
+
+// All bytes are accepted and only the flush to the disk fails: the new file must not take the
+// place of the old one.
+TEST_F(TvqFileTest, FailedFlushKeepsTheOldFile)
+{
+    const CDataTable table = MakeSmallTable();
+    // Longer than the new file, so the save at the end also shows that no tail of it survives.
+    const std::string longer = kSmallFile + kSmallFile;
+    const std::string target = PathOf("flush.tvq");
+    WriteBytes(target, longer);
+    CTvqFile tvq;
+    {
+        const WriteFaultScope faults(FileWriteFaults{-1, true});
+        ExpectSaveFails(tvq, target, &table, ERROR_WRITE_FAULT);
+        ExpectSaveFails(tvq, PathOf("fresh.tvq"), &table, ERROR_WRITE_FAULT);
+    }
+    EXPECT_EQ(ReadBytes(target), longer);
+    // Neither fresh.tvq nor a temporary file.
+    EXPECT_EQ(NamesIn(m_folder.Path()), Names{"flush.tvq"});
+
+    ASSERT_TRUE(tvq.Save(target.c_str(), &table, nullptr));
+    EXPECT_EQ(ReadBytes(target), kSmallFile);
+}
+
+// The real file lies in a folder of its own, because the temporary file goes beside it and not
+// beside the link.
+TEST_F(TvqFileTest, SaveThroughALinkKeepsTheLink)
+{
+    const CDataTable table = MakeSmallTable();
+    const fs::path store = m_folder.Path() / "store";
+    const fs::path real = store / "real.tvq";
+    const fs::path link = m_folder.Path() / "link.tvq";
+    fs::create_directory(store);
+    WriteBytes(real, kOldFile);
+    fs::create_symlink(real, link);
+    // Holds after a failed save as well as after a successful one.
+    auto expectSameFolders = [&] {
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link), real);
+        EXPECT_EQ(NamesIn(m_folder.Path()), (Names{"link.tvq", "store"}));
+        EXPECT_EQ(NamesIn(store), Names{"real.tvq"});
+    };
+
+    CTvqFile tvq;
+    {
+        const WriteFaultScope faults(FileWriteFaults{-1, true});
+        ExpectSaveFails(tvq, link.string(), &table, ERROR_WRITE_FAULT);
+    }
+    EXPECT_EQ(ReadBytes(real), kOldFile);
+    expectSameFolders();
+
+    ASSERT_TRUE(tvq.Save(link.string().c_str(), &table, nullptr));
+    EXPECT_EQ(ReadBytes(real), kSmallFile);
+    expectSameFolders();
 }
 
 TEST_F(TvqFileTest, FieldDefinitionBlockOnItsOwnAndTableForms)
@@ -726,6 +859,18 @@
     EXPECT_FALSE(block.Write(closed, table, &error));
     EXPECT_EQ(error, DWORD(ERROR_WRITE_FAULT));
     EXPECT_EQ(block.GetError(), DWORD(ERROR_WRITE_FAULT));
+    // So does a block that an open file has no room for: none at all, half of it, or all but its
+    // last byte.
+    for (size_t room : {size_t(0), bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(room);
+        CFile file;
+        ASSERT_TRUE(file.Create(PathOf("short.tvm").c_str()));
+        const WriteFaultScope faults(FileWriteFaults{int64_t(room), false});
+        error = 0;
+        EXPECT_FALSE(block.Write(file, table, &error));
+        EXPECT_EQ(error, DWORD(ERROR_WRITE_FAULT));
+        EXPECT_EQ(block.GetError(), DWORD(ERROR_WRITE_FAULT));
+    }
 }
 
 // The reader stores plain cells itself; whatever it stores must be what the kind's
@@ -946,6 +1091,20 @@
         ASSERT_TRUE(tvq.Save(fresh.c_str(), &table, nullptr));
         EXPECT_EQ(ReadBytes(fresh), ReadBytes(committed));
 
+        // The disk fills up at eight evenly spaced points of the file, the first before any byte.
+        // A save that damaged the file saved above would leave it shorter than it was.
+        const std::string whole = ReadBytes(fresh);
+        const Names before = NamesIn(m_folder.Path());
+        for (size_t part = 0; part < 8; ++part) {
+            SCOPED_TRACE(part);
+            {
+                const WriteFaultScope faults(FileWriteFaults{int64_t(whole.size() * part / 8), false});
+                ExpectSaveFails(tvq, fresh, &table, ERROR_WRITE_FAULT);
+            }
+            EXPECT_EQ(ReadBytes(fresh), whole);
+        }
+        EXPECT_EQ(NamesIn(m_folder.Path()), before);
+
         // The committed file itself is read back and compared with the generated table.
         std::unique_ptr<CDataTable> back(tvq.Read(committed.string().c_str()));
         ASSERT_TRUE(back) << tvq.GetError();
